When the glyph atlas needs a new sheet and cannot make it, it has already thrown the old one away. One string with a character too many therefore stops strings that were drawing fine, and they stay refused for that look and renderer. A failed rebuild should leave the working sheet in use.

Two related faults need fixing as well. A renderer whose textures are narrower than our packed rows gets no sheet, even when shorter rows would fit. A texture whose pixels or blend mode could not be set still counts as good, when draw() should return false.

The root of the problem is the order of work in build(). It calls drop() as its first statement, and its own comment says that a false return leaves the atlas empty. That is harmless on the very first build, because there is nothing to lose. It is wrong when draw() rebuilds only because one character is missing, since the sheet being discarded still serves every string it served a moment earlier.

The failure memory in draw() then makes the loss permanent. After a failed build, m_failed is set together with the look and the renderer, and the next draw that does not pass holds() returns false at once if those match. With the texture gone, no string can pass holds(), so the guard meant to stop a hopeless rebuild on every frame also blocks strings that never needed a rebuild.

Take a renderer limited to 1024 by 1024 and a sheet that holds the characters of "12:30". A string with a new large character arrives, and the packed rows reach a height of 1030. powerOfTwo turns that into 2048, the height test fails and build() returns false. Today the texture is already gone by then, so the next "12:30" fails holds(), meets the m_failed check and is refused. With the old sheet kept, the same "12:30" passes holds() and is drawn, and only the string with the large character is refused.

There is a second effect when one atlas is used with two looks. Suppose look A has a sheet and look B cannot have one. Today B's attempt discards A's sheet, A's next draw is let through because m_failedLook is B, and its successful build sets m_failed back to false. B is then tried again and discards A's sheet once more, so alternating draws rebuild without end. If B's failure leaves A's sheet alone, A does not need a rebuild and B's failure stays remembered.

The fix is to make build() work on locals and take the atlas over only when everything has succeeded. Moving drop() down is not enough, because the loop over characters writes through a reference into m_fill and m_edge, and the packing loop stores new positions through the same pointers. A late failure would leave the old texture paired with rectangles of a sheet that does not exist, and strings would show the wrong pieces of it. So the rectangles go into local arrays, fills and edges, and are copied to the members next to the new texture.

I considered saving the old members in draw() and restoring them after a failure. That spreads one invariant over two functions and needs a copy of each member that describes the sheet. Keeping the swap inside build() gives a simpler contract: true means a new sheet, false means nothing has changed. The cost is that the old and the new texture both exist for a short time during a successful rebuild, which I accept because rebuilds should be rare.

I also considered a second attempt with only the current text when the full set of characters does not fit. That would discard what the sheet held, and two strings that do not fit together could then evict each other on every frame. The present rule that held characters stay is there to avoid exactly that, so I keep it. A string that lacks a character after a failed rebuild is still refused until the look or the renderer changes.

Some of these failures are avoidable in the first place. Rows are wrapped at kRowWidth, which is 2048, and the renderer's limit is checked only after packing. A renderer with a smaller max_texture_width is refused whenever the rounded width exceeds that limit, even if there is plenty of height left. The limit has to be known before the packing loop, so the SDL_GetRendererInfo call moves ahead of it.

Take 40 pictures of 38 by 60 and the same limit of 1024 each way. Each cell is 40 by 62 with its border, so all of them fit in one row of 1600. That width rounds up to 2048, which is above 1024, and build() returns false. With rows wrapped at 1024, 25 cells make a first row of 1000 and the other 15 go into a second row. The width rounds to 1024, the height of 124 rounds to 128, and the sheet is accepted.

I halve the row width from kRowWidth until it is within the limit, instead of using the limit directly. The sheet's sides are rounded up to powers of two, so a limit of 1500 used as it stands could give a row of 1400 that rounds to 2048 and is refused after all. Halving gives 1024, and any row within that also rounds to at most 1024. The width therefore needs no later check, and the tests for non-positive sides go too, because powerOfTwo starts at 1.

Renderers that already work must get the same layout. With a limit of 2048 or more, or a reported limit of 0, the loop does not halve and rows wrap where they do now. With a smaller limit, a sheet accepted today has a rounded width within that limit, so none of its rows reaches the new wrapping point. A picture whose cell is wider than a whole row is still refused, now against the renderer's own row width.

The last gap is at the upload. The results of SDL_UpdateTexture and SDL_SetTextureBlendMode are ignored, so a texture that never received its pixels is recorded as holding all the characters, and nothing would prompt a rebuild. This matters more once a good sheet is being replaced, because the swap must not exchange it for a broken one. If either call fails, the new texture is destroyed and build() returns false, which draw() already treats as a sheet that could not be made. The scale mode stays unchecked, since a failure there affects only filtering.

Keeping the old texture after a failure adds no new lifetime risk that I can find. The file's opening comment says the generation is kept so that a texture whose renderer has gone is neither drawn nor released, and an old sheet that outlives a failed build is in the same position as one that waits between two draws. I still want to check that drop() tests the generation before it destroys anything, since it now runs later.

A test should pin the growth case first: draw a string, force a failure with a character that cannot fit, and expect the first string to draw again with the same pixels. SDL's software renderer probably reports no size limit, so the simplest trigger there is a look large enough that one character's cell is wider than 2048 while a narrow one still fits. The narrower rows need a renderer with a small limit, which may be hard to get in a test. The existing test that compares lay() with its expected result is unaffected, because the laying out of text does not change.

@@ -2,9 +2,10 @@
  * Packs one look's character pictures into a single texture and draws a laid-out string from it as
  * one batch of triangles. A caller first runs lay(), which keeps the string and its placement, and
  * then draw(), which works from those alone. draw() asks holds() whether the texture still serves,
- * and if not has build() pack a new sheet from the GlyphCache. The renderer's generation is kept
- * beside the texture, so that neither drawing nor releasing touches a texture whose renderer has
- * gone.
+ * and if not has build() pack a new sheet from the GlyphCache. The old sheet is given up only once
+ * the new one is complete, so a sheet that cannot be made takes nothing from the strings the old one
+ * serves. The renderer's generation is kept beside the texture, so that neither drawing nor releasing
+ * touches a texture whose renderer has gone.
  */
 #include "engine/GlyphAtlas.h"
 
@@ -46,16 +47,19 @@
     return true;
 }
 
-// Drops the old texture before anything can fail, so a false return leaves the atlas empty, and
-// m_held is filled only at the very end. Characters out of range or repeated are skipped.
+// Works on locals and changes the members only at the very end, when the new texture has its pixels.
+// A false return therefore leaves the atlas with the sheet it had, if any, and that sheet can still
+// be drawn from. Characters out of range or repeated are skipped.
 bool GlyphAtlas::build(SDL_Renderer* renderer, GlyphCache& cache, const std::string& characters) {
-    drop();
+    // Where the pictures lie on the new sheet. m_fill and m_edge go on describing the old texture
+    // until it is replaced: writing there early would pair it with places it does not have.
+    std::array<SDL_Rect, kCount> fills{}, edges{};
     // Each picture in rows with its edge pixels repeated once around it, so filtering reads there what
     // the line's own texture would.
     struct Piece {
         // Borrowed from the cache, which keeps ownership, so it is not freed here.
         SDL_Surface* surface;
-        // Points into m_fill or m_edge; the packing loop below writes the place through it.
+        // Points into fills or edges; the packing loop below writes the place through it.
         SDL_Rect* rect;
     };
     std::vector<Piece> pieces;
@@ -68,18 +72,25 @@
         held[c - kFirst] = true;
         for (bool edge : {false, true}) {
             SDL_Surface* s = cache.picture(c, edge);
-            SDL_Rect& r = (edge ? m_edge : m_fill)[c - kFirst];
-            r = {};
+            SDL_Rect& r = (edge ? edges : fills)[c - kFirst];
             if (s && s->w > 0 && s->h > 0 && s->format->BytesPerPixel == 4) pieces.push_back({s, &r});
         }
     }
+    // Zeroed first, so a query that fails leaves limits of 0, which are taken below as no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // Rows wrap at what the renderer takes, so a narrow limit makes the sheet taller and does not
+    // refuse it. Halving keeps a power of two, which the rounding below cannot push past the limit:
+    // a limit of 1500 gives rows of 1024.
+    int rowWidth = kRowWidth;
+    while (info.max_texture_width > 0 && rowWidth > info.max_texture_width) rowWidth /= 2;
     int x = 0, y = 0, rowHeight = 0, width = 0;
     for (Piece& p : pieces) {
         // Two more each way for the repeated edge. A 10x20 picture takes a 12x22 cell: the first
         // lands at (1, 1) and the next cell starts at x = 12, its picture at 13.
         const int w = p.surface->w + 2, h = p.surface->h + 2;
-        if (w > kRowWidth) return false;
-        if (x + w > kRowWidth) {
+        if (w > rowWidth) return false;
+        if (x + w > rowWidth) {
             // The next row starts below the tallest cell of the one just finished.
             y += rowHeight;
             x = 0;
@@ -99,13 +110,9 @@
     };
     width = powerOfTwo(width);
     const int height = powerOfTwo(y + rowHeight);
-    // Zeroed first, so a query that fails leaves limits of 0, which the test below takes as no
-    // limit.
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    if (width <= 0 || height <= 0 || (info.max_texture_width > 0 && width > info.max_texture_width) ||
-        (info.max_texture_height > 0 && height > info.max_texture_height))
-        return false;
+    // Only the height can still be too much: no row is wider than rowWidth, a power of two within the
+    // renderer's limit, so the rounded width is within it too.
+    if (info.max_texture_height > 0 && height > info.max_texture_height) return false;
     Pixmap sheet(width, height);
     for (const Piece& p : pieces) {
         // SDL_ttf's pictures are 32-bit ARGB; the sheet is RGBA bytes.
@@ -125,11 +132,24 @@
         }
         SDL_FreeSurface(rgba);
     }
-    m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!m_texture) return false;
-    SDL_UpdateTexture(m_texture, nullptr, sheet.rgba.data(), width * 4);
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return false;
+    // Without its pixels the texture would count as holding every character and show none of them;
+    // without blending each picture would cover what is behind it with its whole rectangle. Either way
+    // the sheet counts as not made.
+    if (SDL_UpdateTexture(texture, nullptr, sheet.rgba.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        return false;
+    }
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // No return of false comes after this point, so the old sheet can go and the new one take its
+    // place, texture and rectangles together.
+    drop();
+    m_texture = texture;
+    m_fill = fills;
+    m_edge = edges;
     m_renderer = renderer;
     m_generation = SdlRenderContext::textureGeneration(renderer);
     m_look = cache.look();
@@ -159,15 +179,18 @@
         return false;
     if (!holds(cache, renderer, text)) {
         // One that could not be made is not tried again on every frame: only for another look or renderer.
+        // This turns away only strings that the sheet at hand cannot serve. Those it can serve have
+        // passed holds() above and are drawn, whatever failed since it was made.
         if (m_failed && m_failedLook == cache.look() && m_failedRenderer == renderer &&
             SdlRenderContext::textureAlive(renderer, m_failedGeneration))
             return false;
         // What it held stays (a string that goes back and forth between characters is made once).
         std::string wanted = characters + text;
-        // Gathered before build(), whose drop() clears m_held.
+        // Gathered before build(), which replaces m_held when it succeeds.
         if (m_texture && m_look == cache.look())
             for (int i = 0; i < kCount; ++i)
                 if (m_held[i]) wanted.push_back(static_cast<char>(kFirst + i));
+        // A failure leaves the sheet at hand as it was, for the next string that it can serve.
         m_failed = !build(renderer, cache, wanted);
         if (m_failed) {
             m_failedLook = cache.look();
